The bird song is supposed to repeat every three seconds, but the sound player tests only count the songs at a few moments. A song that repeated every 2.5 seconds would still pass both the repeat test and the restart test. The test for switching sound off does not look at the songs at all, although its name promises that they stop.

Please make these three tests check when the song is sung, including the moment of a restart, and that no further song follows once sound is switched off. The existing checks must stay, and the player itself must not change.

The weakness is in what a count can prove. The repeat test steps the clock, expects two effects just after the 3 s mark, steps another 3 s and expects three effects just after the 6 s mark. Each count says only that a song fell somewhere before the moment of the check, so the checks leave a wide range of periods open.

A concrete period shows it. Suppose the song repeated every 2.5 s, so that songs fell at 0, 2.5 and 5 s, with the next at 7.5 s. Just after 3 s the count is two, and just after 6 s it is three, which is exactly what the present lines expect. The test passes although the rhythm is wrong by half a second.

The restart test has the same hole. The loop is started at 0 s and restarted at 2 s. With a 2.5 s period the songs fall at 0, 2 and 4.5 s, so the count is two at 4 s and three at 5.05 s, and both expectations hold. The comment there says the second timer is due 3 s after the restart, but nothing in the test enforces that.

The information needed is already recorded. The audio record keeps a `gameTime` with every one-shot, next to the clip name that `EffectsPlayed` reads. From those times I can compute the gap between each `bird_song` and the next. For the 2.5 s example, the repeat test would then see gaps of 2.5 and 2.5 against an expected 3 and 3 and fail on both. In the restart test the gaps would be 2 and 2.5 against 2 and 3, so the second one fails.

I considered adding more counts instead, for example one at 2.9 s and another at 5.9 s. That narrows the range, but it means cutting the waits into smaller pieces in two tests, and a failure would report only a wrong number of songs. Comparing gaps leaves the waits as they are, and a failure shows the interval that was actually measured and the pair of songs it lies between.

I also prefer gaps to absolute times. Each wait in the song's routine probably ends on the first frame at or after its due time, so a small delay can add up from song to song. A gap contains the rounding of one wait only. The test world runs at 60 frames per second, so 3 s is 180 frames, and floating-point sums may push that to 181. A slack of three frames, 0.05 s, absorbs this and is still ten times smaller than the half-second error in the example.

The expected values should be plain numbers in the tests. `SoundManager` does publish `kBirdSongRepeatSeconds`, but comparing against it would let the test follow any change of that constant silently. The three seconds are the behaviour being pinned down, so the tests should state them on their own.

The helper has to pick out the bird song by its clip name. The counts in these tests look at every effect on the source, so a different effect played at the right moment would satisfy them. Skipping other clips also means that two correct gaps prove three real songs. The number of gaps has to be compared before the values, and it must stop the helper on a mismatch, because indexing into a shorter list would be an error of its own.

The switch-off test needs a different check. An empty list of gaps would be the right answer there, but it would also be the answer if no song had ever played. Sound goes off at 2.5 s and the checks run 1.05 s later, which is past the 3 s moment when the second song would have been due. Comparing the whole list of effects with a single `bird_song` covers both sides: the first song was sung and nothing came after it. The player also gates effects by the sound switch, so this check pins what is played, while the existing `IsRunning` check remains the one that speaks about the routine.

All the present checks stay, because they cover things the gaps do not, such as the state at a particular moment. The new expectations follow from the player's stated behaviour: the song plays at once, then every 3 s, and a restart begins that again. They should therefore hold with the player as it is, and nothing outside the tests has to move.

@@ -72,6 +72,23 @@
 // dereferenced first.
 std::string ClipOf(const engine::Ref<AudioSource>& source) { return source->clip() ? source->clip()->name() : ""; }
 
+// The game seconds between each bird song and the next, taken from the times in the audio system's
+// record. Other effects are skipped, so they can neither add a gap nor split one. Fewer than two
+// songs give an empty list.
+std::vector<double> SongGaps(testing_support::TestWorld& test, const SoundManager& sound) {
+    std::vector<double> gaps;
+    const engine::SourceRecord* record = test.world().GetSystem<engine::AudioSystem>().Record().Of(*sound.audioSource);
+    if (record == nullptr) return gaps;
+    const std::vector<engine::AudioEvent> shots = record->OneShots();
+    const engine::AudioEvent* previous = nullptr;
+    for (const engine::AudioEvent& shot : shots) {
+        if (shot.clip != "bird_song") continue;
+        if (previous != nullptr) gaps.push_back(shot.gameTime - previous->gameTime);
+        previous = &shot;
+    }
+    return gaps;
+}
+
 // Reads the audio system's record of one-shots on the effects source, in the order they were
 // played. Shots stay listed after they have ended, so a count covers everything since the player
 // was made. A source without a record gives an empty list.
@@ -89,6 +106,17 @@
     // The leading :: is needed: inside the class the member's name hides the free function of the
     // same name.
     std::vector<std::string> EffectsPlayed(const SoundManager& sound) { return ::EffectsPlayed(test, sound); }
+    // Checks the time between songs and not only their number, because a count read every few
+    // seconds also accepts a period that is clearly too short. The slack of three frames is there
+    // because songs can only start on whole frames.
+    void ExpectSongGaps(const SoundManager& sound, const std::vector<double>& expected) {
+        constexpr double kSlack = 3 * testing_support::TestWorld::kFrameSeconds;
+        const std::vector<double> gaps = SongGaps(test, sound);
+        ASSERT_EQ(gaps.size(), expected.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_NEAR(gaps[i], expected[i], kSlack) << "between song " << i + 1 << " and song " << i + 2;
+        }
+    }
 
     testing_support::TestWorld test;
 };
@@ -263,6 +291,9 @@
     EXPECT_EQ(EffectsPlayed(sound).size(), 2u);  // at 3 s
     test.StepSeconds(3.0);
     EXPECT_EQ(EffectsPlayed(sound).size(), 3u);  // at 6 s
+    // The counts alone would also fit a song every 2.5 s. The period is written out here rather
+    // than taken from the player's constant, so that a change of the constant shows.
+    ExpectSongGaps(sound, {3.0, 3.0});
 
     sound.StopBirdFlyBackgroundSound();
     test.StepSeconds(1.05);
@@ -288,6 +319,9 @@
     // The second timer is due 3 s after the restart, at 5 s overall; this reaches 5.05 s.
     test.StepSeconds(1.05);
     EXPECT_EQ(EffectsPlayed(sound).size(), 3u);
+    // The first gap ends with the song of the restart itself, which must not wait for a timer. The
+    // second is a full period counted from the restart.
+    ExpectSongGaps(sound, {2.0, 3.0});
 }
 
 TEST_F(SoundManagerTest, SwitchingSoundOffStopsTheBirdLoopAndItsSong) {
@@ -302,6 +336,9 @@
     test.StepSeconds(1.05);
     EXPECT_FALSE(sound.birdLoopAudioSource->isPlaying());
     EXPECT_FALSE(sound.coBirdFlyMixSound.IsRunning());
+    // The clock is now past 3 s, when the second song would have been due. Only the song from the
+    // start of the loop may be on record.
+    EXPECT_EQ(EffectsPlayed(sound), std::vector<std::string>{"bird_song"});
 }
 
 TEST_F(SoundManagerTest, SpinLengthIsTheClipsOrThreeSecondsWithout) {
